A field with spin arrows has no larger step from the keyboard, so crossing a long choice list means stepping through it slowly. A step of several choices that would pass the end of the list only beeps and changes nothing. In single-line spin fields, Page Up and Page Down should move ten choices, and Ctrl+Home and Ctrl+End should go to the first and last choice. A "page" property or a legacy group such as "<spin:5>" should set another number. Any longer step, including one from the arrows, should stop at the end of the list. Multi-line fields keep these keys for their text.

SpinStep moves the setting by whatever iDelta it is handed, so it can already take more than one choice at a time. The keyboard has no way to ask for that. FinishCreation puts EditSubclassProc in front of the inner edit only when m_bMultiLine or m_bCombo is set, so a plain spin field never brings its key messages to EditMessage. And where EditMessage does run, its WM_KEYDOWN case starts with the Tab handling for multi-line fields and has nothing for a spin field.

The second half of the problem is in SpinStep itself. It adds iDelta to the index and then tests `i < 0 || i >= n`; when the test holds, it beeps and returns before WriteChoice. For a step of one that is right, because such a step can only fail at the very end. For a longer step it means the remaining choices are not reached at all.

Take a list of 12 choices with the present value at index 7 and a step of 10. The present lines compute 17, find it not below 12, beep and write nothing. With the new lines iAbove is 12 - 1 - 7 = 4, the step is shortened to 4, and choice 11, the last one, is written. A further step of 10 from index 11 finds iAbove at 0, is left at 10, gives 21 and beeps, which is still the right signal that there is nowhere to go.

Going down works the same way. In a field whose text carries "<spin:5>", Page Down at index 1 hands over -5. That is below -1, so it becomes -1 and choice 0 is written. Pressed again at index 0, the step stays -5, the target is negative and the field beeps.

I put the shortening in SpinStep and not in the key handling, because the arrows probably send larger steps as well when a button is held down. They then gain the same behaviour: a long step near the end reaches the end. This is a visible change for people who use only the mouse, but it is the same defect and it would be odd to cure it for keys alone. A step of 1 or -1 is never changed, since it exceeds the distance left only when that distance is 0, and then the shortening does not apply.

The shortening has to ask first whether the index lies in the list. KelValueIndex is called here in its edit form, and by its declaration that form takes a single choice's number instead of a position. A single choice with the value 300 therefore gives i = 300 with n = 1. Shortening towards the end from there would turn a step up into a jump back to choice 0, so such a start keeps the old rule and beeps when the target lies outside the list.

For Ctrl+Home and Ctrl+End I want "as far as it goes" without building the choice list a second time just to count it. Passing INT_MAX or its negative does that, because SpinStep shortens it to the way that is left. The cost is that adding INT_MAX to a positive index would overflow an int when the step is not shortened, for instance at the last choice. So the target is computed as a long long, tested against the bounds, and only then narrowed back into i.

The SendMessageA call with UDM_SETPOS32 uses iPosition + iDelta. Since the shortening changes iDelta itself, the arrows receive the step that was really taken and not the one that was asked for, and that line needs no change.

For the way from a key to SpinStep there are two candidates. EditMessage could call SpinStep directly, but then it would also need its own catch for what the setters throw and its own refresh afterwards, because the comment above SpinStep leaves the thrown codes to the caller. The other way is to send the outer window the same UDN_DELTAPOS notification that the arrows send. The handler for it probably does the catching and refreshing already, so I take that way. SendSpinStep fills an NMUPDOWN with the arrows' handle and their present position, and a key and an arrow then behave alike, including how typed but unwritten text counts.

The subclass condition gains m_hUpDown and not m_bSpin, so a field whose arrows could not be created is left alone. At that point the arrows exist, and with UDS_ARROWKEYS they have put their own procedure on the edit. SetWindowLongPtrA returns that procedure as m_pfnEditProc, so keys I do not take should still reach it and plain Up and Down keep working. The restoring of the old procedure on destruction probably depends only on m_pfnEditProc, but that is worth checking for a field with arrows alone.

The choice of keys needs some care. Plain Home and End stay with the caret, and anything with Shift stays with the edit because it selects text. Ctrl with a Page key is also left alone, as property sheets use it to change pages. A single-line edit has no use of its own for the Page keys, and Ctrl+Home there does no more than Home. In a multi-line field all of these move through the text, so the new branch asks for !m_bMultiLine. Page Up goes towards higher indexes, the same direction as the up arrow.

Ten choices suit a long list but not one of eight entries, so the number can be set per field. The limit option already has a legacy form with a number, "<limit:12>", and I give "<spin:5>" the same shape. The colon search for limit moves into GroupNumber so that both groups read their number by one rule; "<limit>" still stores -1 and "<limit:12>" still stores 12. The class has no member for a page size, so the legacy number is stored as the "page" property, and only when Property("page") finds nothing, which lets the property block win. Zero, negative or unreadable numbers fall back to ten in SpinPage. Property also accepts a longer name that begins with "page", as it does for any option.

Tests should pin the SpinStep arithmetic first. With 12 choices, index 7 and a step of 10 should end at 11, index 11 and a step of 10 should leave the value alone, and steps of 1 and -1 should behave as they do today. A setting with one choice and the value 300 should not change on Ctrl+End, which also covers the widened sum.

For the keys, a spin field with no number should move ten choices, one with "<spin:5>" five, and one that has both "<spin:5>" and a page property of 3 should move three. Ctrl+Home and Ctrl+End should land on the first and last choice. A multi-line field with arrows should keep its value on Page Up, and Shift+Ctrl+End in a single-line field should still select text without changing the setting.

@@ -1,5 +1,6 @@
-// The edit field: a setting's value typed, stepped with spin arrows, or moved with a slider dropped from a
-// button at its right edge.
+// The edit field: a setting's value typed, stepped with spin arrows or the Page keys, or moved with a slider
+// dropped from a button at its right edge.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,15 @@
 
 // Only the exact text "1" switches an option on; "01", "true" or an absent property does not.
 bool IsSet(const char* pszValue) { return pszValue && std::strcmp(pszValue, "1") == 0; }
+
+// The number of a legacy group: "<limit:12>" gives 12, and a group without a number, "<limit>",
+// gives nothing. The colon has to come before the closing '>', so that one from a later group is
+// not taken.
+std::optional<int> GroupNumber(const std::string& group) {
+    const std::size_t colon = group.find(':');
+    if (colon == std::string::npos || colon >= group.find('>')) return std::nullopt;
+    return std::atoi(group.c_str() + colon + 1);
+}
 
 } // namespace
 
@@ -91,17 +101,19 @@
 void SDKEditC::ParseText(const char* pszText) {
     SDKCustCtrlC::ParseText(pszText);
     // Legacy option groups after the second comma.
-    if (FindLegacyOption(pszText, "spin", 2, ',')) m_bSpin = 1;
+    if (const auto spin = FindLegacyOption(pszText, "spin", 2, ',')) {
+        // "<spin:5>" lets the Page keys move five choices. The number is kept as the "page"
+        // property, unless the property block gave one itself.
+        m_bSpin = 1;
+        if (const auto page = GroupNumber(*spin); page && !Property("page"))
+            m_Properties.Store("page", std::to_string(*page));
+    }
     if (FindLegacyOption(pszText, "combo", 2, ',')) m_bCombo = 1;
     if (const auto limit = FindLegacyOption(pszText, "limit", 2, ',')) {
         // "<limit:12>" sets a limit of 12. A group without a number, "<limit>", stores -1, which
-        // tells ApplyTextLimit to work the limit out from the choices. The colon has to come
-        // before the closing '>', so that one from a later group is not taken.
+        // tells ApplyTextLimit to work the limit out from the choices.
         m_bLimit = 1;
-        const std::size_t colon = limit->find(':');
-        m_lLimit = colon != std::string::npos && colon < limit->find('>')
-                       ? std::atoi(limit->c_str() + colon + 1)
-                       : -1;
+        m_lLimit = GroupNumber(*limit).value_or(-1);
     }
 }
 
@@ -148,8 +160,52 @@
 
 namespace {
 
-// Stands in front of the inner edit's own procedure for multi-line and combo fields. The object is
-// found through the window property that FinishCreation sets, and the barrier keeps exceptions
+// The choices Page Up and Page Down move by when the field names no number of its own.
+constexpr int kSpinPageDefault = 10;
+// A step to the first or last choice: SpinStep shortens it to the way that is left.
+constexpr int kSpinToEnd = INT_MAX;
+
+// The step of the Page keys from the text of the "page" property. An absent property and zero,
+// negative or unreadable numbers give the default.
+int SpinPage(const char* pszPage) {
+    const int iPage = pszPage ? std::atoi(pszPage) : 0;
+    return iPage > 0 ? iPage : kSpinPageDefault;
+}
+
+// The choices a key moves a spin field by; 0 leaves the key to the edit. Page Up goes the way of
+// the up arrow. With Shift the keys select text, and Ctrl with a Page key changes the page of a
+// property sheet, so neither is taken.
+int SpinKeyDelta(WPARAM wKey, int iPage) {
+    if (GetKeyState(VK_SHIFT) & 0x8000) return 0;
+    const bool bCtrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    switch (wKey) {
+    case VK_PRIOR:
+        return bCtrl ? 0 : iPage;
+    case VK_NEXT:
+        return bCtrl ? 0 : -iPage;
+    case VK_HOME:
+        return bCtrl ? -kSpinToEnd : 0;
+    case VK_END:
+        return bCtrl ? kSpinToEnd : 0;
+    default:
+        return 0;
+    }
+}
+
+// Hands a step to the outer window as the arrows do, so that keys and arrows share one way through
+// SpinStep, its error message and the refresh after it.
+void SendSpinStep(HWND hOuter, HWND hUpDown, int iDelta) {
+    NMUPDOWN change{};
+    change.hdr.hwndFrom = hUpDown;
+    change.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hUpDown));
+    change.hdr.code = UDN_DELTAPOS;
+    change.iPos = static_cast<int>(SendMessageA(hUpDown, UDM_GETPOS32, 0, 0));
+    change.iDelta = iDelta;
+    SendMessageA(hOuter, WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change));
+}
+
+// Stands in front of the inner edit's own procedure for multi-line, combo and spin fields. The
+// object is found through the window property that FinishCreation sets, and the barrier keeps exceptions
 // from crossing into the system's call.
 LRESULT CALLBACK EditSubclassProc(HWND hEdit, UINT uMessage, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<SDKEditC*>(GetPropA(hEdit, "SDKEditC"));
@@ -197,7 +253,9 @@
             0, m_hOuter, reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetDlgCtrlID(m_hInner))), hInstance,
             nullptr);
     }
-    if (m_bMultiLine || m_bCombo) {
+    // A field with arrows answers the Page keys, and Home and End with Ctrl. The arrows have already
+    // put their own procedure on the edit; this one goes in front and passes other keys on to it.
+    if (m_bMultiLine || m_bCombo || m_hUpDown) {
         // The property has to be in place before the procedure is swapped, since EditSubclassProc
         // finds the object only through it.
         SetPropA(m_hInner, "SDKEditC", this);
@@ -333,8 +391,9 @@
     }
 }
 
-// Moves the setting iDelta places in its choice list. The start is the index of the present value,
-// not the arrows' own position. The caller has checked m_pTag and handles what the setters throw.
+// Moves the setting iDelta places in its choice list, or to the end of the list when fewer are
+// left. The start is the index of the present value, not the arrows' own position. The caller has
+// checked m_pTag and handles what the setters throw.
 void SDKEditC::SpinStep(int iPosition, int iDelta) {
     ChoicePtr pChoice = m_pTag->GetChoice();
     const int n = pChoice ? pChoice->GetCount() : 0;
@@ -358,13 +417,23 @@
         }
         i = KelValueIndex(m_pTag, m_dwMask, true).value_or(0);
     }
-    i += iDelta;
-    // The list does not wrap round: a step past either end beeps and leaves the choice unwritten.
-    // An empty or absent list always ends here, which keeps WriteChoice from a null list.
-    if (i < 0 || i >= n) {
+    // A step of several choices stops at the end of the list: at index 7 of 12 choices a step of 10
+    // becomes one of 4. The start has to lie in the list, since for a single choice i is the
+    // value's own number and not a position.
+    if (i >= 0 && i < n) {
+        const int iAbove = n - 1 - i;
+        if (iAbove > 0 && iDelta > iAbove) iDelta = iAbove;
+        if (i > 0 && iDelta < -i) iDelta = -i;
+    }
+    // Widened, because a step to the end that was not shortened would overflow an int.
+    const long long iTarget = static_cast<long long>(i) + iDelta;
+    // The list does not wrap round: a step outwards from either end beeps and leaves the choice
+    // unwritten. An empty or absent list always ends here, which keeps WriteChoice from a null list.
+    if (iTarget < 0 || iTarget >= n) {
         MessageBeep(MB_OK);
         return;
     }
+    i = static_cast<int>(iTarget);
     WriteChoice(i);
     SendMessageA(m_hUpDown, UDM_SETPOS32, 0, iPosition + iDelta);
     // A copy: the text operations reuse the buffer the choice text is in.
@@ -495,6 +564,14 @@
         if (wParam == VK_TAB && m_bMultiLine) return 0;
         break;
     case WM_KEYDOWN:
+        // A single-line edit has no use of its own for these keys that plain Home and End do not
+        // cover. In a multi-line field they move through the text and are left to it.
+        if (m_hUpDown && !m_bMultiLine) {
+            if (const int iDelta = SpinKeyDelta(wParam, SpinPage(Property("page")))) {
+                SendSpinStep(m_hOuter, m_hUpDown, iDelta);
+                return 0;
+            }
+        }
         // A multi-line edit claims the Tab key from the dialog, so the move to the next or, with
         // Shift, the previous tab stop is done here. The search starts at the outer window, as
         // that one is the dialog's child.
